The tool-call tests always send the same trivial arguments, a single number. Nothing checks that nested values, non-ASCII text, quotes or a line break inside an argument reach the server intact. Messages are separated by line feeds, so a raw line break would tear a call in two. Please cover such a call, including a reply whose text contains a line break, and leave existing calls as they are.

The helper `ruf` lets a test choose the tool's name but not its arguments. It passes `QJsonObject{{"x", 1}}` to `rufeWerkzeug` whatever the test is about. That is enough for tests about ids and deadlines, but it means that calls made through `ruf` carry one integer and nothing else. The interesting property of the arguments is therefore untested: the protocol puts one JSON object on each line, so a line feed inside a string has to go out escaped.

I want `ruf` to accept the arguments as a second, optional parameter with `QJsonObject{{"x", 1}}` as its default. A call such as `a.ruf("werkzeug")` then still sends `{"x":1}`, and the check on the sent `params` that uses this value stays valid. The alternative is to call `rufeWerkzeug` directly in a new test, but that would repeat the step of starting the coroutine and reading the id from the last received message. That step depends on the request being written before `starte` returns, and I prefer to keep this assumption in one place.

The new test uses one set of arguments that combines the cases: an object containing a boolean and an array, a file name with an umlaut and a sharp s, and a text with a line feed and quotation marks. With `a.ruf("schreibe")` the server gets `"arguments":{"x":1}` today, and there is no way to hand over anything else. With the second parameter, the text `eins`, line feed, `zwei "drei"` should appear in the sent line as `eins\nzwei \"drei\"`, where the backslash and the n are two ordinary characters.

I check this at three levels. First, the number of recorded lines must grow by exactly one. The fake process splits what is written at line feeds, so a raw line feed would produce two pieces and fail this check. Second, the parsed `params` must equal the name and the arguments that were given, which catches a lost or converted value. Third, the line itself is compared byte by byte. This is possible because `QJsonObject` writes its keys in sorted order, so `arguments` comes before `name`. The id in that line is 3, because the handshake and the tool list use 1 and 2. The byte comparison also fixes that non-ASCII characters are sent as plain UTF-8, which is what compact `QJsonDocument` output gives.

The test then answers the call with a text that contains a line feed and expects the same text back. This covers the incoming direction, where the line feed also arrives escaped and must not be mistaken for the end of the message. It also completes the call, so the test does not end with a pending coroutine. I leave out empty arguments: whether they are sent as an empty object is a separate question, and it still has to be checked.

@@ -50,11 +50,13 @@
         // the server replies.
         server->beiNachricht = nullptr;
     }
-    // Starts a tool call and returns the id it was sent with.
-    std::pair<std::shared_ptr<Lauf<QString>>, QJsonValue> ruf(const QString& name = "echo") {
+    // Starts a tool call and returns the id it was sent with. The arguments matter only to tests
+    // that look at what was sent; the others leave them out.
+    std::pair<std::shared_ptr<Lauf<QString>>, QJsonValue>
+    ruf(const QString& name = "echo", const QJsonObject& argumente = QJsonObject{{"x", 1}}) {
         // Relies on the request being sent before `starte` returns: the last message received is
         // then this call, and its id is the one to answer.
-        auto lauf = starte(verbindung->rufeWerkzeug(name, QJsonObject{{"x", 1}}));
+        auto lauf = starte(verbindung->rufeWerkzeug(name, argumente));
         return {lauf, server->empfangen.last().value("id")};
     }
 };
@@ -312,6 +314,33 @@
               (QJsonObject{{"name", "werkzeug"}, {"arguments", QJsonObject{{"x", 1}}}}));
 }
 
+// Arguments reach the server as they were given, and a line break inside a text, sent or
+// received, does not end the message.
+TEST(MCPVerbindung, ArgumenteKommenUnveraendertAn) {
+    Aufbau a({1000ms, 5000ms});
+    a.starteStumm();
+    const QJsonObject argumente{
+        {"optionen", QJsonObject{{"anlegen", true}, {"rechte", QJsonArray{6, 4, 4}}}},
+        {"pfad", "größe.txt"},
+        {"text", "eins\nzwei \"drei\""},
+    };
+    const auto vorher = a.server->zeilen.size();
+    auto [lauf, id] = a.ruf("schreibe", argumente);
+    // The fake process splits at line feeds, so an unescaped one would count as two lines.
+    ASSERT_EQ(a.server->zeilen.size(), vorher + 1);
+    EXPECT_EQ(a.server->empfangen.last().value("params").toObject(),
+              (QJsonObject{{"name", "schreibe"}, {"arguments", argumente}}));
+    // Raw strings: the backslashes below are sent as such. The start used ids 1 and 2.
+    EXPECT_EQ(a.server->zeilen.last(),
+              R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":)"
+              R"({"optionen":{"anlegen":true,"rechte":[6,4,4]},"pfad":"größe.txt",)"
+              R"("text":"eins\nzwei \"drei\""},"name":"schreibe"}})");
+
+    a.server->sende(
+        antwortMit(id, {{"content", QJsonArray{QJsonObject{{"text", "eins\nzwei"}}}}}));
+    EXPECT_EQ(ergebnisVon(lauf), "eins\nzwei");
+}
+
 // A result beyond 64 KiB reaches the model cut on a character boundary, with a note; the
 // limit itself passes whole.
 TEST(MCPVerbindung, LangesErgebnisWirdGekuerzt) {
